Quoted debug text copies zero-width spaces, direction marks and Unicode line separators through raw, so two different register names can look identical in debug output. Show such invisible characters as \u{..} escapes, as control characters already are, and keep visible non-ASCII text unchanged.

The default branch of the switch in debug_quoted has two outcomes: a code point accepted by is_control becomes a \u{..} escape, and any other one is appended with its original bytes. is_control covers the C0 controls, DEL and U+0080..U+009F. A zero-width space or a line separator lies outside those ranges, so it is copied raw. Because both debug() texts build on debug_quoted, a register name containing such a character prints like the name without it, although the two Arguments compare unequal. That is exactly when somebody reads a debug text.

Take the name q followed by U+200B. Today the quoted text holds the three raw bytes of U+200B after q and typically looks like "q" on screen; afterwards it reads "q\u{200b}". With a U+2028 between a and b, the raw separator may break the line in some viewers, and the new text is "a\u{2028}b". A name such as é, U+00E9, is still appended as it is.

I keep is_control as it stands, because its comment names a precise set, and put the new set in a separate predicate beside it. The existing escape format already suits these code points, so only the condition has to widen. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Greek names unreadable. A full Unicode printability table would be far too large for this purpose, so I choose a short list: the soft hyphen, the Arabic letter mark, U+200B..U+200F, U+2028..U+202E, U+2060..U+206F and U+FEFF. Combining marks and unusual spaces such as U+00A0 stay raw.

One visible cost is that U+200D is in the list, so an emoji sequence joined by it is shown as its parts with \u{200d} between them. For a debug text I accept that, since it shows what the name really contains. The comment at the top of the file lists what is escaped, so it has to mention the invisible characters too. A test should pin both ends of each range, the neighbours U+200A and U+2010 as unchanged, and a visible non-ASCII name.

@@ -1,9 +1,9 @@
 /*
  * Renders register-addressed instructions as text and splits a gate call's flat argument list.
  * debug_quoted walks its input one UTF-8 sequence at a time with decode_utf8, escapes quotes,
- * backslashes and control characters, and prints undecodable bytes as \xNN; both debug() texts
- * build on it. Argument::display and Instruction::display go through the fmt formatter at the end
- * of the file. from_gate_call cuts the argument list at the gate's nqargs.
+ * backslashes, control and invisible characters, and prints undecodable bytes as \xNN; both debug()
+ * texts build on it. Argument::display and Instruction::display go through the fmt formatter at
+ * the end of the file. from_gate_call cuts the argument list at the gate's nqargs.
  */
 #include "circ/instruction.hpp"
 
@@ -54,6 +54,17 @@
 // C0 controls, DEL and the C1 range U+0080..U+009F.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters outside the control ranges that show no glyph of their own but can hide in a name,
+// break the line or reorder the text around them.
+bool is_invisible(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x061C ||                    // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // zero-width no-break space
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -77,7 +88,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_control(cp))
+        if (is_control(cp) || is_invisible(cp))
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
           out.append(text.substr(i, n));
